When a rhythm exercise does not follow its setup, the program leaves no trace of why. A setup record that is too short is ignored, out-of-range correction and strictness values are quietly replaced or accepted, and a clap sample that is unnamed, has no sound cache or cannot be read is passed over. A correction question may also get fewer changes than wanted, or none, without details. Please have these cases leave a diagnostic line with the values involved, so that support can tell a damaged setup from a fault. Scores, dialogs and generated rhythms must stay as they are.

Several paths in the rhythm code recover from bad or missing input and say nothing about it. Recovering is right, because a damaged setup should not stop an exercise. The trouble is that someone who later asks why a question has one change instead of five, or why the clap is silent, has no value to start from. I want each of these fallbacks to state what it received and what it did instead.

`SetOptions` has three such cases. A record of 30 bytes or fewer makes it return at once, so `ChangesWanted` and `ToleranceLevel` keep what an earlier call or the defaults gave them. A corrections byte outside 1 to 5 is clamped. The strictness byte is stored as it comes, even though only levels 0, 1 and 2 have a meaning. With a record whose corrections byte is 9 and whose strictness byte is 7, the present code sets 5 and 7 silently. Afterwards it still sets 5 and 7, but logs that 9 corrections were taken as 5 and that strictness 7 is outside 0..2.

I keep storing the odd strictness value instead of correcting it to 1. The scoring already treats an unknown level as the middle one, so a correction would gain nothing there and would change a public field that other code may read. The job here is to report, not to repair.

`LoadRhythmSound` returns early for an empty name or a missing cache, and the sound set earlier stays in use. These are different faults, since one lies in the settings and the other in start-up order, so the line has to say which one applied. If both apply, I report the empty name, because a cache would not help without it. The slot number belongs in the line too, because slot 1 is used while note lengths are evaluated and slot 0 otherwise.

The same function casts the result of `CacheSound` to void, with the remark that the player reports an unreadable sample when it plays. That report comes later and apart from the moment the file was chosen. Testing the result costs nothing, as the call is made anyway, and it lets me log the full path built from the media folder. The clap file name is still set before the attempt, so the player behaves as before. The remark has to change, because the result is no longer thrown away.

`MakeChanges` has two cases. When no note qualifies, the user gets a box that names no reason, so I log the number of entries, rests and tied notes in the source, the properties most likely to rule a note out. The other case is silent today: each pick removes its neighbours from the candidates, so they can run out before the wanted number is reached. With four plain quarter notes and five changes wanted, picking note 1 rules out notes 0 to 2 and leaves only note 3. The result is two changes, and the log then reads "2 of 5 changes made", followed by the kind and index of each change and the counts of the source.

For the output I use `std::clog` behind one small helper with a fixed prefix. The dialog helpers are at hand, but a box for each clamped byte would interrupt the user over something that has already been handled. If the program has a log of its own, the helper is the single place to redirect; whether a windowed build keeps the standard log stream still has to be checked. The helper flushes after each line, so the entry for a failed question is written before the message box opens and waits.

I build the messages with `std::to_string` instead of streaming the fields. `ChangesWanted` and `ChangeCount` are `std::uint8_t`, and a stream would print them as characters, so a count of 2 would appear as an unreadable control byte. `std::to_string` promotes them to `int` and prints the digit.

Noise is the main thing to weigh. The lines come at most a few times per setup, sound load or question, never per note or per clap. The rhythm imitation exercise passes its record through `SetOptions` as well, and its corrections byte may well be zero because it makes no corrections. That would give one harmless line each time, which I accept, since the base class does not know which exercise it serves.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a record with corrections 3 and strictness 1 logs nothing, that corrections 9 logs one line and still leaves `ChangesWanted` at 5, and that a 10-byte record logs its size and leaves both options alone. For the sound, a fake cache that returns false from `CacheSound` should produce a line containing the path. Four plain quarters with five changes wanted should always log a shortfall, because no draw can place more than two changes that are not neighbours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/datafolder.h"
 #include "core/dialoghelpers.h"
@@ -71,6 +72,26 @@
         if (IsScored(*notes.GetNote(k), k))
             return k;
     return notes.Count();
+}
+
+// Writes one line to the standard log stream, for input that is replaced or left unused without
+// the user being told why. The flush gets the line out before a message box opens and waits.
+void LogRhythm(const std::string& message)
+{
+    std::clog << "rhythm: " << message << std::endl;
+}
+
+// The counts that best explain why few notes can be changed.
+std::string DescribeNotes(const tCXNoteExList& notes)
+{
+    int rests = 0;
+    int tied = 0;
+    for (const tCXNoteEx* note : notes) {
+        rests += note->Rest;
+        tied += note->Tied;
+    }
+    return std::to_string(notes.Count()) + " entries, " + std::to_string(rests) + " rests, " +
+           std::to_string(tied) + " tied";
 }
 
 // Scores of 95 and above.
@@ -170,12 +191,18 @@
     const int slot = (profiles && profiles->EvaluateNoteLength) ? 1 : 0;
     const std::string name = DataAxs::GetWaveSoundName(ProgramSettingsRec, slot);
     MidiServices::ISoundCache* cache = MidiServices::SoundCache();
-    if (name.empty() || !cache)
+    if (name.empty() || !cache) {
+        LogRhythm("clap sound slot " + std::to_string(slot) +
+                  (name.empty() ? " has no name" : " has no sound cache to load into") +
+                  "; the earlier sound stays");
         return;
+    }
     const std::string path = DataAxs::Folders().MediaDir + name;
     cache->SetClapSoundFileName(path);
-    // A sample that cannot be read leaves the clap silent; the player reports it when it plays.
-    (void)cache->CacheSound(path);
+    // A sample that cannot be read leaves the clap silent. The player reports it only when it
+    // plays, so the slot and the path are logged here.
+    if (!cache->CacheSound(path))
+        LogRhythm("clap sound slot " + std::to_string(slot) + " cannot be read: " + path);
 }
 
 }  // namespace Rytme
@@ -186,11 +213,21 @@
 {
     // Strictness has the higher of the two offsets, so this one check covers both reads. A shorter
     // record leaves the options as they were.
-    if (rhythmRecord.size() <= kRecordStrictness)
+    if (rhythmRecord.size() <= kRecordStrictness) {
+        LogRhythm("setup record of " + std::to_string(rhythmRecord.size()) + " bytes is too short; corrections " +
+                  std::to_string(ChangesWanted) + " and strictness " + std::to_string(ToleranceLevel) + " stay");
         return;
+    }
     // Corrections change at most five notes; a damaged setup must not ask for more or none.
-    ChangesWanted = static_cast<std::uint8_t>(std::clamp<int>(rhythmRecord[kRecordCorrections], 1, 5));
+    const int corrections = rhythmRecord[kRecordCorrections];
+    ChangesWanted = static_cast<std::uint8_t>(std::clamp(corrections, 1, 5));
+    if (ChangesWanted != corrections)
+        LogRhythm("setup asks for " + std::to_string(corrections) + " corrections; taken as " +
+                  std::to_string(ChangesWanted));
     ToleranceLevel = rhythmRecord[kRecordStrictness];
+    // Kept as it is: the scoring gives an unknown level the middle tolerance.
+    if (ToleranceLevel > 2)
+        LogRhythm("setup strictness " + std::to_string(ToleranceLevel) + " is outside 0..2; scored as normal");
 }
 
 // --- tClapRhythm ---
@@ -449,6 +486,7 @@
     Changes.clear();
     std::vector<tChange> possible = PossibleChanges(source);
     if (possible.empty()) {
+        LogRhythm("no note can be changed; source has " + DescribeNotes(source));
         DialogHelpers::ShowAppMessageBox(LangText(LangTexts::kTxtError),
                                          "CANTORIX could not make changes\n\rwith the chosen setup!", "",
                                          DialogHelpers::mbOk | DialogHelpers::mbIconError);
@@ -466,6 +504,14 @@
         // Removes both kinds for the chosen note and its neighbours: picking note 5 rules out 4, 5
         // and 6. The candidates may run out early, so ChangeCount can end below the number wanted.
         std::erase_if(possible, [&](const tChange& c) { return std::abs(c.NoteIndex - pick.NoteIndex) <= 1; });
+    }
+
+    if (ChangeCount < wanted) {
+        std::string made;
+        for (const tChange& c : Changes)
+            made += (c.Kind == 0 ? ", rest at " : ", split at ") + std::to_string(c.NoteIndex);
+        LogRhythm(std::to_string(ChangeCount) + " of " + std::to_string(wanted) + " changes made" + made +
+                  "; source has " + DescribeNotes(source));
     }
 
     destination.SetLayoutOn(false);
